The message-server transfer benchmark can report a time for work that went wrong. The raw framed loop accepts whatever frame comes back, the client round trip checks only the length of the reply, a refused TCP_NODELAY is ignored, and the two buffer benchmarks do not notice a failed allocation. The ratios we take from this program mean nothing if one side measures something else. Such a run should end with an error instead of a figure, and a failed client exchange should say what went wrong. The checks must not noticeably change the measured times. A connection whose setup fails should not stay open.

This program exists to compare figures: a client round trip against a raw framed loop, and the client's receive buffer against plain malloc. A comparison holds only if both sides do the work they claim. Several of these benchmarks can complete with a time although an exchange or an allocation went wrong, so I want each of them to end in SkipWithError in that case.

The raw loop is the weakest. Its condition is that writeFrame and readFrame both succeed, and readFrame succeeds for any complete frame, including an empty one. Nothing looks at reply afterwards. Since the raw loop is the baseline, a reply that is too short makes the baseline faster and the client look slower, with no hint in the output.

With an argument of 1000, for example, msg has MS_HEADER_LEN plus 1000 bytes, which is 1110 with the 110-byte header. If the responder answered with a frame of length 0, the present condition would be satisfied and the iteration would count. With the size comparison, 0 differs from 1110, and the benchmark stops with "wrong reply" before any timing starts.

The client side is better but still incomplete. RoundTrip compares bodyLen with len and ignores what body points to. If 1000 bytes of 'd' go out and 1000 bytes of 'x' come back, the present code accepts the round. The contents have to be compared as well, because the responder is meant to return the same data.

Comparing the contents in every iteration would be the simplest solution, but it is the wrong one here. At 32000 bytes a memcmp costs time on every round, and that time would land in the figure. Adding it to both loops would not help either, because the same constant on both sides pulls their ratio towards 1 and hides part of the client's overhead. So I do one full exchange before the timed loop, compare its data there, and keep only the length check inside the loop. That check is one integer comparison per round, and the client loop already pays for it.

The untimed exchange has a small side effect: the first message on a new connection no longer falls inside the measurement. This applies to both the client and the raw loop, so they stay comparable. With benchmarks that run for at least two seconds, the difference should be negligible.

The client's exchange is now needed twice, before the loop and inside it, so it becomes a helper that returns null or a constant text for the failure. Splitting the condition also separates three cases that "exchange failed" lumps together today: the send, the receive, and a reply of another length. The helper resets the body pointer to null before each call, as the loop does now. I keep that because MsIReceive probably treats its output pointer the same way every time, but I do not want to rely on it. The key array stays in RoundTrip and goes to each call, so it lives across iterations as before.

With a length of 0 there is nothing to compare and body may well be null, so the client's memcmp runs only when len is above 0. In the raw loop no such condition is needed: both vectors hold at least the header by the time memcmp runs, and a count of zero from a valid position is harmless. The order of the conditions matters there, because reading reply[66] is safe only once the size has been found equal. Byte 66 is the message flag in the header, and requiring MS_REPLY there tells an answer from a mere echo of the request.

Attach has a different gap. It calls NiSetTCP_NoDelay and drops the result, so a connection on which the option was refused would be measured against a raw loop that is meant to run with TCP_NODELAY. I treat that refusal like the one from NiSetHdlParam. Both happen after NiBufHandle has opened the handle, and the present return false leaves that handle open. Closing it with NiCloseHandle and setting conn->hdl to NI_INVALID_HDL covers both refusals, and the invalid value keeps anything that later looks at the record from closing the handle again.

When the untimed exchange fails, each function has to clean up before it returns, since it never reaches the code after the loop. RoundTrip therefore detaches the connection and the raw loop closes its socket. A failure inside a loop still breaks out, as it does now, and follows the existing path.

The two allocation benchmarks get a null check after DoNotOptimize. If MsIBufAlloc left b null, the loop would time a refusal and a free of nothing, which would look like a very fast buffer. For MsIBufAlloc I test the pointer and not a result code, because the pointer is what the benchmark goes on to use. The malloc loop gets the same test, so both carry the same extra branch and the comparison between them stays even.

There is no separate test to write, since the program is itself the check. A normal run should finish every benchmark without an error and with figures close to the present ones. To see the new checks work, one can temporarily make the responder change a data byte or shorten its reply: the first should give "reply with other data" on the client side and "wrong reply" on the raw side, and the second should be refused on both. The comment at the top should also state what is verified and when, so that a reader of the figures knows what they stand for.

@@ -6,6 +6,9 @@
 // buffer every receive allocates beside malloc and free of as many bytes.
 // The responder is a thread of this program that answers every message with
 // a reply of the same data, in the layout of the request's version byte.
+// One exchange before the timing is checked with its data; each timed one must
+// bring a reply of the length sent. A failed exchange or allocation ends the
+// benchmark with an error in place of a figure.
 //
 // Run: build/bench/ms_transfer_bench --benchmark_repetitions=2
 // Aims: the round trip within 1.2x of the raw loop's time; the old header at
@@ -57,8 +60,12 @@
     const std::string port = std::to_string(Responder().port());
     const std::u16string service(port.begin(), port.end());
     if (MsIInit() != 0 || NiBufHandle(u"127.0.0.1", service.c_str(), 5000, &conn->hdl) != 0) return false;
-    NiSetTCP_NoDelay(conn->hdl, 1);
-    if (NiSetHdlParam(conn->hdl, 63, reinterpret_cast<int*>(&MsIBufAlloc)) != 0) return false;
+    if (NiSetTCP_NoDelay(conn->hdl, 1) != 0 ||
+        NiSetHdlParam(conn->hdl, 63, reinterpret_cast<int*>(&MsIBufAlloc)) != 0) {
+        NiCloseHandle(conn->hdl);
+        conn->hdl = NI_INVALID_HDL;
+        return false;
+    }
     conn->attached = 1;
     const char16_t name[] = u"BENCH_CLIENT";
     for (int i = 0; i < 12; ++i) conn->myname[i] = name[i];
@@ -66,6 +73,19 @@
     conn->mshost = strdupU16(u"127.0.0.1");
     conn->msserv = strdupU16(service.c_str());
     return true;
+}
+
+// One message through the client and its reply, whose data *body points to:
+// null when the reply has as many data bytes as were sent, else the failure.
+const char* Exchange(MS_CONNECTION* conn, const std::vector<unsigned char>& data, unsigned char* key,
+                     unsigned char** body) {
+    const int len = static_cast<int>(data.size());
+    int bodyLen = 0;
+    *body = nullptr;
+    if (MsISnd2(conn, data.data(), len, nullptr, 0, u"APP_SERVER", 0, key, MS_REQUEST, MS_SEND_NAME, 0) != 0)
+        return "send failed";
+    if (MsIReceive(conn, body, &bodyLen, nullptr, nullptr, nullptr, 5000, 0) != 0) return "receive failed";
+    return bodyLen == len ? nullptr : "reply of another length";
 }
 
 void RoundTrip(benchmark::State& state, unsigned char versionNeg) {
@@ -77,13 +97,21 @@
     }
     const std::vector<unsigned char> data(static_cast<size_t>(len), 'd');
     unsigned char key[8] = {};
+    unsigned char* body = nullptr;
+    // The data is compared once, outside the timing: doing it every round
+    // would add to the figure.
+    const char* error = Exchange(&conn, data, key, &body);
+    if (error == nullptr && len > 0 && std::memcmp(body, data.data(), data.size()) != 0)
+        error = "reply with other data";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        MsIDetach(&conn);
+        return;
+    }
     for (auto _ : state) {
-        unsigned char* body = nullptr;
-        int bodyLen = 0;
-        if (MsISnd2(&conn, data.data(), len, nullptr, 0, u"APP_SERVER", 0, key, MS_REQUEST, MS_SEND_NAME,
-                    0) != 0 ||
-            MsIReceive(&conn, &body, &bodyLen, nullptr, nullptr, nullptr, 5000, 0) != 0 || bodyLen != len) {
-            state.SkipWithError("exchange failed");
+        error = Exchange(&conn, data, key, &body);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -108,8 +136,21 @@
     std::vector<unsigned char> msg(MS_HEADER_LEN + static_cast<size_t>(state.range(0)), 'd');
     MsIBufInitMs(reinterpret_cast<MSBUFFER*>(msg.data()), 0, 4);
     std::vector<unsigned char> reply;
+    // Whether a reply of the message's length came.
+    const auto exchange = [&] {
+        return writeFrame(fd, msg.data(), static_cast<uint32_t>(msg.size())) && readFrame(fd, &reply) &&
+               reply.size() == msg.size();
+    };
+    // Flag and data are compared once, outside the timing, as for the client.
+    if (!exchange() || reply[66] != MS_REPLY ||
+        std::memcmp(reply.data() + MS_HEADER_LEN, msg.data() + MS_HEADER_LEN, msg.size() - MS_HEADER_LEN) !=
+            0) {
+        state.SkipWithError("wrong reply");
+        ::close(fd);
+        return;
+    }
     for (auto _ : state) {
-        if (!writeFrame(fd, msg.data(), static_cast<uint32_t>(msg.size())) || !readFrame(fd, &reply)) {
+        if (!exchange()) {
             state.SkipWithError("loop failed");
             break;
         }
@@ -126,6 +167,10 @@
         NIBUFFER* b = nullptr;
         MsIBufAlloc(&b, 200, u"MSLIB-BUF");
         benchmark::DoNotOptimize(b);
+        if (b == nullptr) {
+            state.SkipWithError("no buffer");
+            break;
+        }
         MsIBufFree(&b);
     }
 }
@@ -135,6 +180,10 @@
     for (auto _ : state) {
         void* p = std::malloc(MS_BUFFER_LEN);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
         std::free(p);
     }
 }
